When the generator converts a committed picture whose size differs from its artwork table entry, it writes the Windows form anyway, and an unreadable picture is reported as a failed write. Both should fail by naming the source file and what is wrong with it, leaving the old Windows form untouched.

For each entry that is not served as is, the loop loads the source picture and checks only whether the QImage is null. A null image becomes an empty byte vector, which then falls into the same condition as a failed open or a short write. The person running the generator is therefore told about the target, although the source is at fault. A picture that loads but has the wrong size is not noticed here at all: it goes through WindowsForm, and its bytes are written if the builder returns any.

The size matters because the artwork table fixes the width, height and number of equal-width frames of each picture. The entry for button_save.png is 208 by 52 with 4 frames, so each frame is 52 pixels wide. If that file is committed at 200 by 52, the present lines convert it and raise no complaint. The Windows program would then probably cut its button states at the wrong columns. With the check, the run prints that the source is 200x52, not 208x52, and WriteWindowsArt returns false. If hand_cursor.png is missing, the present lines yield empty bytes and the shared write message, whereas the new lines say that the source cannot be read.

I put the check in a small helper beside WindowsForm that returns a description of the problem, or an empty string when the picture fits. Scaling a wrong picture to the table's size would hide the mistake and make the Windows form differ from the committed picture, so I reject that. The check has to come before the target is opened, because opening with Truncate would destroy the form that is already there. After a problem the loop sets ok to false and continues, so the remaining pictures are still tried.

The bytes.empty() test stays, since a builder can still return nothing for a picture of the right size. Pictures that match their entries take the same route through ToArgb and WindowsForm as before. A test should pin down three cases: a wrong-sized source makes the function return false and leaves an existing target's bytes alone, a missing source does the same, and correct entries after the bad one are still written.

@@ -53,6 +53,16 @@
   return BuildBmpFile(picture, entry.format == ArtworkFormat::kAlpha);
 }
 
+// What keeps a committed picture from being converted, worded to follow its file name; empty when
+// it fits its entry. A strip of another width would be cut into the wrong frames.
+QString SourceProblem(const ArtworkEntry& entry, const QImage& image) {
+  if (image.isNull()) return "cannot be read";
+  if (image.width() != entry.width || image.height() != entry.height) {
+    return QString("is %1x%2, not %3x%4").arg(image.width()).arg(image.height()).arg(entry.width).arg(entry.height);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Goes on after a failure so every file is tried, and returns false if any one could not be
@@ -76,9 +86,14 @@
     if (ServedAsIs(entry)) continue;
     const QString source = art_folder + "/" + QString::fromUtf8(entry.file.data(), qsizetype(entry.file.size()));
     const QImage image(source);
-    // A missing or unreadable source gives a null image, and so empty bytes, reported by the same
-    // message.
-    const std::vector<uint8_t> bytes = image.isNull() ? std::vector<uint8_t>() : WindowsForm(entry, ToArgb(image));
+    // Checked before the target is opened, so a bad source leaves the existing form as it is.
+    const QString problem = SourceProblem(entry, image);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "cannot convert picture %d: %s %s\n", entry.id, qPrintable(source), qPrintable(problem));
+      ok = false;
+      continue;
+    }
+    const std::vector<uint8_t> bytes = WindowsForm(entry, ToArgb(image));
     const QString target = art_folder + "/" + QString::fromStdString(WindowsArtFile(entry));
     QFile file(target);
     if (bytes.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
